Transcripts can lose words when the model ends one segment partway through a multi-byte UTF-8 character and starts the next segment with the remaining bytes. Neither segment is valid UTF-8 by itself, so both are silently left out of the result, together with all the readable text around that one character. This hits accented and non-Latin text. When neighbouring segments complete each other's character, `transcribe` should return their full text, even if the character is spread over more than two segments. Segments that stay invalid should still be dropped whole, and the rest kept.

After a successful run, `transcribe` walks over the segments and appends one to `joined` only if it is present and passes `core::text::is_valid_utf8` by itself. The cause of the problem is that the check runs per segment, while the text only has to be valid once it is joined. whisper.cpp builds its text from tokens, and a token can probably carry just part of a character's bytes, so a segment boundary can fall inside a character. The loop then sees two invalid strings and drops both.

Take the segments " caf\xC3" and "\xA9 au lait". The first ends with the lead byte of a two-byte character, and the second starts with its continuation byte. Under the present loop both fail the check, `joined` stays empty, and the caller gets an empty string as a successful result. With the new join, the first segment is held back, the second is appended to it, and the combined text is valid, so the trimmed result is "café au lait". The loss today is out of proportion to its cause, because a single split character removes two whole segments without any error.

The simplest alternative is to join everything first and validate once at the end. That would let one truly broken segment spoil the entire transcript, which is exactly what the per-segment check prevents. Another option is to join everything and pass the result through `core::text::utf8_lossy`. It would mend split characters, but it would also keep the remains of broken segments with U+FFFD in them, and today those segments are dropped whole. I want to keep that rule, so the join has to tell a segment that merely breaks off early from one that is damaged.

That distinction goes into `ends_inside_character`. It looks back over at most three bytes, since a UTF-8 character has at most four and a cut one therefore leaves at most three. It skips continuation bytes until it finds the byte that starts the last character, compares the length this byte announces with the bytes actually there, and requires everything before it to be valid. The length test is deliberately coarse: a byte such as 0xFF passes as a four-byte lead. This does no harm, because text is appended to `joined` only after `is_valid_utf8` accepts it, and no continuation makes such a byte valid.

`join_segments` keeps the unfinished text in `held` and tries each new segment as its continuation. If the combination is valid, it is appended. If it still ends inside a character, it is held again, which covers a three-byte character arriving as "\xE3", "\x81" and "\x82" in three segments. If it is neither, the held text is given up and the new segment is judged alone, as it is today. An empty segment in between leaves the held text as it was.

A segment that is valid today can't be lost by this. Held text always ends inside a character, and a non-empty valid segment never begins with a continuation byte, so the combination fails both tests and the segment is taken alone. The segments " caf\xC3" and " world" therefore give "world" before and after. A segment with no text clears `held`, because bytes on either side of a gap shouldn't be glued together. " Hello", none, " world" still gives "Hello world". Text still held after the last segment is dropped, as an invalid final segment is now.

The signature of `transcribe`, the error texts and the final trim don't have to change. Both helpers can live in an unnamed namespace in this file, with the few standard headers they name included directly. The comment at the top of the file should also mention the new joining behaviour, because it is a rule a reader would not expect from the word tidying.

The tests should use a fake `WhisperModel` that returns chosen segments. They should pin the two-segment split, the three-segment split, a cut segment followed by an unrelated valid one, a cut segment followed by a missing one and then by the continuation bytes, and a cut last segment. A case with "\xFF" between two valid segments should confirm that damaged text is still dropped whole while its neighbours stay.

@@ -2,14 +2,19 @@
  * Turns one stretch of audio into text by checking the inputs, handing them to a loaded model and
  * tidying what comes back. create loads the model once, and transcribe then builds a fresh
  * WhisperRun for each call, so calls share only the const model. Failures at either stage come
- * back as error texts with a prefix that tells the stage.
+ * back as error texts with a prefix that tells the stage. The segments of a run are joined so
+ * that a character whose bytes are spread over neighbouring segments is kept.
  */
 #include "ai/whisper_engine.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ai/sherpa_engine.h"
 #include "core/fs.h"
@@ -18,6 +23,47 @@
 #include "core/unicode.h"
 
 namespace parlevo::ai::whisper_engine {
+
+namespace {
+
+// Whether `text` is valid UTF-8 up to a last character that breaks off early, as " caf\xC3" does.
+// A lead byte that no character has may pass too; the joined text is validated before it is used.
+bool ends_inside_character(std::string_view text) {
+  // A character has at most 4 bytes, so one that is cut leaves at most 3 at the end.
+  for (std::size_t tail = 1; tail <= std::min<std::size_t>(text.size(), 3); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character starts before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return tail < length && core::text::is_valid_utf8(text.substr(0, text.size() - tail));
+  }
+  return false;
+}
+
+// The segments in order as one text. No separator is added: " Hello", none, " world" becomes
+// " Hello world". A segment cut inside a character is held until the next ones complete it; one
+// that stays unreadable is dropped whole and the rest kept.
+std::string join_segments(const std::vector<std::optional<std::string>>& segments) {
+  std::string joined;
+  std::string held;
+  for (const auto& segment : segments) {
+    if (!segment) {
+      held.clear();  // nothing continues across a gap
+      continue;
+    }
+    std::string text = held + *segment;
+    // Not the continuation of what is held: that is given up, and the segment stands alone.
+    if (!core::text::is_valid_utf8(text) && !ends_inside_character(text)) text = *segment;
+    held.clear();
+    if (core::text::is_valid_utf8(text)) {
+      joined += text;
+    } else if (ends_inside_character(text)) {
+      held = std::move(text);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The lower bound keeps one thread even for a count of 0; 16 processors give 4.
 int decoding_threads() { return static_cast<int>(std::clamp(core::processors::available_or(1), 1u, 4u)); }
@@ -61,12 +107,7 @@
     return core::err((e.step == WhisperRunError::Step::State ? "Failed to create state: " : "Inference failed: ") +
                      e.description);
   }
-  std::string joined;
-  for (const auto& segment : *segments) {
-    // An unreadable segment is dropped whole and the rest kept. No separator is added: " Hello",
-    // none, " world" becomes "Hello world" after the trim.
-    if (segment && core::text::is_valid_utf8(*segment)) joined += *segment;
-  }
+  const std::string joined = join_segments(*segments);
   return std::string(core::unicode::trim(joined));
 }
 
